StatusAnswers gives ApplyConnectionAnswer only two usable bodies, and it checks a refused GET only for UpdateStatus. A client that lost the connection's status on an unusable answer would pass this test. Cover malformed connection answers, an unknown status word and a refused connection GET. In those cases the status must keep its value and the result must be right, because decisions rest on that status.

The connection part of StatusAnswers covers only answers that can be used. It passes a body with "paused" and then one with an empty data object, expects 0 for both and finds CONNECTION_STATUS_PAUSED each time. Towards the end, a 503 is ordered for kSource and UpdateStatus must return -1, but UpdateConnectionStatus gets no such refusal. The header promises for both read-back functions that the fields keep their values when nothing could be read. For the connection, this test does not check that promise.

The client already stands at paused after the empty data object, which is a good starting point for unusable bodies. CONNECTION_STATUS_PAUSED is 3, so a kept value differs both from a reset to 0 and from CONNECTION_STATUS_STOPPED, which is 2. I therefore run a small table on that same client instead of making a new one per case. Every case has to leave paused in place, so the next case starts from the same value. The service's later answer must still change the status to stopped, so the existing check after UpdateConnectionStatus keeps its meaning.

Take the body {"status":"ok"}, which has no data member. At present this test never passes it to ApplyConnectionAnswer, so a wrong result or a cleared status would go unnoticed here. With the new case the result must be -1, the status must still be 3, and exactly one trace line must contain "It must contain {data}". The word "Stopped" with a capital letter is different: the answer itself is well formed and only the word is unknown. There I expect 0, the status still at 3 and one line with "It must not happen!". Keeping this case in the same table makes the difference between an unusable answer and an unknown word explicit.

For the log texts I match only the part after the function name. ReadAnswerData is declared as the shared step for both kinds of GET answer and takes the function name as a parameter, so the rest of its text should be the same for the connection. The lines for an unknown word and for a status that is an object probably come from other shared code, and their wording should match as well. I leave the prefix out because the test is about the answer being refused and logged once, not about which name the line starts with.

The refused GET needs the running service, so it goes after the matching check for the source. At that point the connection is at CONNECTION_STATUS_STOPPED. One 503 ordered for kConnection must make UpdateConnectionStatus return -1 and leave stopped in place, where a reset would give 0. I check only the result and the value there, since these are what the header promises to callers. The client is still released before the service stops, and the program itself needs no change.

@@ -248,6 +248,30 @@
   // remains.
   EXPECT_EQ(client->ApplyConnectionAnswer(R"({"status":"ok","data":{}})"), 0);
   EXPECT_EQ(client->GetConnectionStatus(), audio_mgmt::CONNECTION_STATUS_PAUSED);
+  struct ConnectionCase {
+    const char* name;
+    std::string body;
+    int result;
+    std::string logged;
+  };
+  // None of these may move the client from paused, so all of them can share it. Only the unknown
+  // word comes in a usable answer and returns 0.
+  const std::vector<ConnectionCase> connection_cases = {
+      {"word not in the table", R"({"status":"ok","data":{"status":"Stopped"}})", 0, "It must not happen!"},
+      {"no data", R"({"status":"ok"})", -1, "It must contain {data}"},
+      {"empty object", "{}", -1, "syntax error"},
+      {"true but no object", "[1]", -1, "answer is not an object: [1]"},
+      {"data not an object", R"({"status":"ok","data":"x"})", -1, "{data} is not an object"},
+      {"status an object", R"({"status":"ok","data":{"status":{"a":"stopped"}}})", -1, "status is not a word"},
+      {"not JSON", "{\"status\":\x01", -1, "unusable answer"},
+  };
+  for (const ConnectionCase& c : connection_cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture capture;
+    EXPECT_EQ(client->ApplyConnectionAnswer(c.body), c.result);
+    EXPECT_EQ(client->GetConnectionStatus(), audio_mgmt::CONNECTION_STATUS_PAUSED);
+    EXPECT_EQ(capture.Matching(c.logged).size(), 1u) << c.logged;
+  }
 
   AudioMgmtSim sim;
   UsePort(sim.port());
@@ -265,6 +289,10 @@
   TraceCapture capture;
   EXPECT_EQ(client->UpdateStatus(), -1);
   EXPECT_EQ(capture.Matching("UpdateStatus failed to SendHttpRequest()").size(), 1u);
+  // The same refusal for the connection: the stopped read before it remains.
+  sim.OrderFailure("GET", kConnection, 503, "");
+  EXPECT_EQ(client->UpdateConnectionStatus(), -1);
+  EXPECT_EQ(client->GetConnectionStatus(), audio_mgmt::CONNECTION_STATUS_STOPPED);
   client = nullptr;  // its connections close before the service stops
 }
 
